When recovery meets an operation left open on a day whose revision has already reached `kCountMax`, the day cannot be stored again and `recover_operations` returns the capacity error. The operation is not settled, so the next recovery meets the same day and fails again. Recovery should settle such an operation as interrupted and leave the stored day as it is. The gap should be kept in the measurement's loss tally: one loss for a session still missing its diagnosis, and otherwise only the incomplete mark. Days with revisions left should recover exactly as they do now.

For each open operation, `recover_operations` decodes its day, sets `quality.incomplete`, raises `copresence.unknown` when a diagnosis is missing, marks the operation state interrupted, and hands the day to `daily::put_snapshot`. That last call has a limit of its own: a snapshot whose revision is already `kCountMax` gets `codes::kCounterCapacity` back. The loop passes that error straight on with `return p`, so one exhausted day ends the recovery for all the operations behind it.

The failure also does not go away by itself. Recovery runs as part of `refresh`, which comes before every use of the store, and `refresh` passes on the error. The caller probably wraps recovery in a transaction, in which case the interrupted mark is rolled back and the operation is open again next time. The revision cannot go down either, so the same error returns. A limit of 9007199254740991 is remote in practice, but a value that the format allows should not make the whole measurement store unusable.

The file already has a place for things a day cannot hold: the loss tally per measurement. The next snapshot that `apply` writes absorbs it, as the opening comment says. I therefore want recovery to use the tally for an exhausted day rather than invent a new state. Raising the limit or letting the revision wrap is out of the question, because the revision is part of the stored and uploaded snapshot. Skipping the operation without marking it would avoid the error, but it would leave the operation open for every later recovery and would record the gap nowhere.

The amount to tally needs some care. An undiagnosed operation here is a manual session whose missing result would have raised `copresence.unknown` by 1, so it should count as one loss. An operation that is already diagnosed but unfinished would only have set the incomplete flag, so it should not increase the dropped total. `daily::record_loss` supports both cases, since a count of 0 only marks the interval incomplete. A small helper, `tally_gap`, can make that choice from `state.diagnosed`.

I take the decision once, right after the day is decoded, and keep it in `day_full`. For an exhausted day the loop calls `tally_gap` and leaves the decoded counters alone, since they will not be stored. For any other day the two existing adjustments run as before. The code that sets `interrupted` and stores the state is shared by both cases, and only then does an exhausted day move on to the next operation without calling `put_snapshot`. The test is `day.revision >= kCountMax`, so a day at 9007199254740990 still gets its final revision.

Take an undiagnosed manual session on a day with revision 9007199254740991 and `copresence.unknown` at 2. Under the present lines the count becomes 3 in memory, the state is marked interrupted, and then `put_snapshot` refuses the day and recovery returns `measurement_counter_capacity`. Under the new lines the measurement's tally grows by 1, the operation is stored as interrupted, the day keeps its 2, and the loop continues. With a connection attempt that never ended in place of the session, the tally's total does not grow, but the measurement is marked incomplete.

Two undiagnosed sessions on one day at revision 9007199254740990 cross the boundary within a single run. The first raises `unknown` from 2 to 3 and takes the last revision. The second then finds the day exhausted and goes to the tally. Today the second one fails and takes the recovery down with it.

A test should pin down the exhausted day with both kinds of operation, checking the stored payload, the interrupted state and the tally, and should run recovery twice to show that the loss is not counted again. It should also cover the two-session case at the boundary. An error from `record_loss` still has to end the recovery, because continuing would settle the operation while its gap went unrecorded. No signature changes, and the opening comment needs a sentence about exhausted days.

@@ -4,7 +4,8 @@
  * then commits the new snapshot, an outbox copy and the operation state in one transaction. Events
  * turned away for time, capacity or a mismatch go through lose, which adds to a loss tally per
  * measurement; the next snapshot that apply writes absorbs that tally. recover_operations deals
- * with operations left open by marking them interrupted and their days incomplete.
+ * with operations left open by marking them interrupted and their days incomplete. A day that has
+ * used up its revisions cannot be stored again, so there the gap goes to the loss tally instead.
  */
 #include <limits>
 
@@ -129,6 +130,14 @@
   // store failure, not as zero.
   if (!row.ok() || !row.value()) return store_failure();
   return s->column_int64(0);
+}
+
+// Records an open operation whose day can no longer be stored. A missing diagnosis would have
+// raised the day's unknown count, so it is one loss. Otherwise the day would only have been marked
+// incomplete, and a count of 0 does the same for the measurement.
+Result<void> tally_gap(Connection& c, std::string_view measurement_id, const daily::OperationState& state) {
+  const std::uint64_t lost = state.diagnosed ? 0 : 1;
+  return daily::record_loss(c, measurement_id, lost);
 }
 
 }  // namespace
@@ -440,10 +449,18 @@
       day = std::move(decoded).value();
       deadline = s->column_int64(1);
     }
-    day.quality.incomplete = true;
-    // Only a manual session can be undiagnosed here, and its missing result counts as unknown. At
-    // the limit the count stays put, and the incomplete flag alone shows the gap.
-    if (!r.state.diagnosed && day.copresence.unknown < kCountMax) day.copresence.unknown += 1;
+    // put_snapshot refuses a day whose revision has reached kCountMax. Passing that error on would
+    // leave the operation open and bring the error back on the next recovery, so the operation is
+    // settled without its day: the gap is tallied and the stored day stays as it is.
+    const bool day_full = day.revision >= kCountMax;
+    if (day_full) {
+      if (auto t = tally_gap(db_, day.measurement_id, r.state); !t) return t;
+    } else {
+      day.quality.incomplete = true;
+      // Only a manual session can be undiagnosed here, and its missing result counts as unknown. At
+      // the limit the count stays put, and the incomplete flag alone shows the gap.
+      if (!r.state.diagnosed && day.copresence.unknown < kCountMax) day.copresence.unknown += 1;
+    }
     // From now on apply ignores events for this operation, and the next recovery passes over it.
     r.state.interrupted = true;
     auto text = daily::encode(r.state);
@@ -455,6 +472,8 @@
         return store_failure();
       }
     }
+    // The state is stored by now, and a full day has nothing more to write.
+    if (day_full) continue;
     // Passes on the day's stored deadline, which is needed when the outbox has no row for this day
     // and gets a new one.
     if (auto p = daily::put_snapshot(db_, *random_, r.day_key, day, deadline); !p) return p;
